A tool window that is hidden and shown again has no picture until its owner next presents one. The same happens when the owner presents while the window is still hidden and shows it afterwards: the pixels go to a window that is not on the screen, and showing it does not draw them. The user can then see an empty or stale client area. Showing a tool window should bring up the picture most recently presented to it, without a further call from the owner. A window that has been given no picture should show as it does today.

`show(true)` calls `SDL_ShowWindow` and `SDL_RaiseWindow` and nothing else. The pixels reach the window only in `present`, which blits them into the window surface and pushes that surface out with `SDL_UpdateWindowSurface`. The two functions share no state: `Impl` holds the `SDL_Window*` alone, so `show` has nothing to draw even if it wanted to.

That matters because a window system is generally free to forget the contents of a window that is not mapped. An update sent while the window is hidden is probably lost on X11, and a window that was visible, hidden and shown again probably comes back with an undefined or background-coloured client area. The debug window does toggle itself this way: it calls `show(wanted)` when `wanted` differs from `shown()`, and it presents its canvas in a separate call. Between the two calls the user sees whatever the window system puts there.

Take a 320 by 200 picture filled with 0x00336699, presented while the window is hidden, followed by `show(true)`. Under the present lines the blit and the update run during `present`, then `show` maps and raises the window, and no drawing follows the mapping. Under the new lines `present` first stores the 64000 pixels and the size 320 by 200 in `Impl`, then draws as before. `show` maps the window, finds `picture` not empty, and draws those 64000 pixels again with a row length of 1280 bytes before it raises the window.

The cheapest alternative is to call `SDL_UpdateWindowSurface` in `show` and rely on the window surface still holding the last blit. I do not want to depend on that. SDL invalidates the window surface when the window's size changes, and the update then either fails or needs a new surface that holds none of the old pixels. Keeping the caller's pointer instead of the pixels is worse: `present` takes a plain `const std::uint32_t*` with no promise about its lifetime, and both the debug window and the message window pass `canvas_->top_down().data()`, which may well be a temporary. A copy owned by `Impl` is the version that holds in these cases.

The copy costs one pass over the pixels for each `present`, 256000 bytes for the example above, plus the same amount of memory for as long as the window lives. When the size does not change, `assign` reuses the vector's storage, so repeated presents do not allocate again. For a debug output or a message box that is a small price, and it is paid in exchange for `show` working without help from its caller.

The drawing itself should exist once, so I move the surface code into `Impl::draw`, which works from the kept picture, and both `present` and `show` call it. The wrapper surface then points at the vector, which is writable, so the `const_cast` is no longer needed. The format, the blend mode, the freeing of the wrapper and the rule that the window is updated only after a successful blit stay as they are. `present` still returns whether the picture was drawn, so its callers get the result they get today.

I store the picture before drawing it, not after a successful draw. If `SDL_GetWindowSurface` fails at that moment, `present` still returns false, but the next `show(true)` tries again with the newest picture instead of going back to an older one. `show` returns void, so it drops the result of `draw`; a failure there leaves the window as it would be today, and the next `present` reports its own outcome.

Before the first `present` the vector is empty and `show` skips the drawing, so such a window is only mapped and raised, as now. That also covers a window shown as soon as it is created, since no picture can have arrived by then. Calling `show(true)` on a window that is already visible redraws the same picture, which is harmless. The order inside `show` matters: drawing has to follow `SDL_ShowWindow`, because drawing before it would repeat the very problem, and raising stays last so that the window comes to the front with its picture in place.

A test should not be satisfied by pixels that merely survive in the window surface. It should present a known picture, hide the window, overwrite the window surface with another colour, call `show(true)` and check that the surface holds the picture again; under the present lines the other colour remains. A second case should present two different pictures while the window is hidden and expect the later one after showing. A third should show a window that was never given a picture and expect its surface to be left alone.

@@ -1,8 +1,11 @@
 // Windows the engine draws itself: a plain SDL window showing the caller's pixels through its
-// surface (software, as the frame window's one-to-one picture).
+// surface (software, as the frame window's one-to-one picture). Each window keeps the picture it
+// was last given, so that showing it brings the picture up without the caller's help.
 #include "platform/sdl/library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl.h"
 
@@ -10,6 +13,13 @@
 
 struct ToolWindow::Impl {
   SDL_Window* window = nullptr;
+  // The picture last given to present, a copy because the caller's pixels need not outlive that
+  // call; empty before the first one.
+  std::vector<std::uint32_t> picture;
+  WindowSize picture_size;
+
+  // Draws the kept picture into the window; false when SDL cannot.
+  bool draw();
 };
 
 ToolWindow::ToolWindow() = default;
@@ -51,8 +61,11 @@
 
 void ToolWindow::show(bool shown) {
   if (shown) {
+    SDL_ShowWindow(impl_->window);
+    // What was drawn before or during the hiding may be lost, so the kept picture is drawn again,
+    // after the window is shown. A failure leaves the window without it until the next present.
+    if (!impl_->picture.empty()) impl_->draw();
     // Showing also raises, so a reshown window comes to the front.
-    SDL_ShowWindow(impl_->window);
     SDL_RaiseWindow(impl_->window);
   } else {
     SDL_HideWindow(impl_->window);
@@ -63,13 +76,15 @@
 
 void ToolWindow::raise() { SDL_RaiseWindow(impl_->window); }
 
-bool ToolWindow::present(const std::uint32_t* pixels, WindowSize size) {
-  SDL_Surface* surface = SDL_GetWindowSurface(impl_->window);
+// The window's surface is asked for at every drawing: SDL invalidates it when the window's size
+// changes, and a new one does not hold the old pixels.
+bool ToolWindow::Impl::draw() {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
-  // Wraps the caller's pixels without copying, with rows of width * 4 bytes (320 wide gives 1280),
+  // Wraps the kept pixels without copying, with rows of width * 4 bytes (320 wide gives 1280),
   // as RGB888.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), size.width, size.height,
-                                                           32, size.width * 4, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), picture_size.width, picture_size.height, 32,
+                                                           picture_size.width * 4, SDL_PIXELFORMAT_RGB888);
   if (!source) return false;
   // With blending off, the blit replaces the window's pixels rather than mixing with them.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
@@ -77,7 +92,15 @@
   // The wrapper is freed whether or not the blit worked; the window is updated only after a
   // successful blit.
   SDL_FreeSurface(source);
-  return copied && SDL_UpdateWindowSurface(impl_->window) == 0;
+  return copied && SDL_UpdateWindowSurface(window) == 0;
+}
+
+bool ToolWindow::present(const std::uint32_t* pixels, WindowSize size) {
+  // Kept before drawing, so that a picture that cannot be drawn now is tried again by show.
+  const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  impl_->picture.assign(pixels, pixels + count);
+  impl_->picture_size = size;
+  return impl_->draw();
 }
 
 }  // namespace vorane::platform
